Locking part of a texture level in LockRect loses track of what the level holds. When the level's only copy is on the device, a D3DLOCK_DISCARD lock of a small rectangle leaves zeros in memory for everything outside it, and later reads take those zeros for the image. A discard lock that is also read-only gets zeros too. On compressed textures, a rectangle ending inside a 4x4 block marks only part of that block as changed. Partial locks should keep the rest of the level intact where it can be fetched, and report whole blocks as changed. Locks that succeed today must still succeed.

LockRect treats D3DLOCK_DISCARD as a statement about the whole level. It calls EnsurePixels with fetch set to false whenever the flag is present, and the comment there says that a dropped level comes back as zeros because the caller rewrites it. That holds when the lock takes the whole level. When a rect is passed, the caller can only be expected to rewrite what lies inside it, so the zeros outside the rect stand for pixels that nobody is going to write.

The damage outlasts the lock. EnsurePixels returns at once when memory is present, as its comment says, so once the zeroed copy exists nothing replaces it with the device's image. LockRect also sets level.rewritten for a discard lock, and that field exists to keep the memory copy for the next lock. A later read of the level, for example by the D3DX code that calls ReadablePixels to filter a mip chain, then probably works from an image that is mostly black and transparent.

Take a 64x64 D3DFMT_A8R8G8B8 level that is uploaded and whose memory is empty, locked at {0,0,16,16} with D3DLOCK_DISCARD. Today fetch is false, so the level becomes 64 * 64 * 4 = 16384 zero bytes, and the dirty area is {0,0,16,16}. The device still holds the right image outside that corner, but memory says that the pixel at (32,32) is zero. The two copies disagree, and no dirty state records the disagreement.

With the new rule the same lock does not cover the level, so fetch is true and EnsurePixels reads the level back first. The caller gets a pointer to the same place with the same pitch, the dirty area is still {0,0,16,16}, and the pixel at (32,32) keeps the device's value. A discard lock with a null rect, or with {0,0,64,64}, still covers the level and skips the read-back as it does now.

I could mark the whole level dirty after a partial discard instead, which would make the two copies agree. They would agree on the zeros, though, because the upload would then wipe the good pixels on the device. Ignoring D3DLOCK_DISCARD altogether would also be correct, but a movie player that rewrites its frame would pay for a pointless read-back whenever the memory copy is missing. The size of the area is the fact that separates the two cases, so the decision should rest on it.

D3DLOCK_DISCARD combined with D3DLOCK_READONLY has the same cause. Today such a lock skips the fetch because of the discard flag and skips MarkDirty because of the read-only flag. A dropped level therefore yields zeros to a caller that has just said it will only read. The flags contradict each other, and the safe reading is that a lock which writes nothing cannot promise to rewrite the level. I therefore count a lock as rewriting the level only if it discards, is not read-only and covers everything.

Fetching more often introduces a new way to fail. EnsurePixels returns false when there is no device or the read-back fails, and LockRect turns that into D3DERR_INVALIDCALL. A partial discard lock on an orphaned texture succeeds today, and a caller that only wants to write its rectangle has no reason to see it refused. So if the fetch fails and the discard flag is set, I call EnsurePixels again with fetch false and fall back to the zeros that the caller gets now. A lock without the discard flag keeps failing as it does today.

The second gap concerns block-compressed formats. LockRect requires only the top-left corner to sit on a 4x4 block, so a rect such as {0,0,6,6} is accepted on a 64x64 D3DFMT_DXT1 level. The pixels in memory are stored as whole blocks, so writing that area means writing the four blocks that reach to pixel 8 in each direction. MarkDirty nevertheless receives {0,0,6,6}, which describes half of the outer blocks as unchanged.

The OpenGL device uses IsAllDirty to choose between a full and a partial upload, so the dirty rectangle probably becomes the region of a sub-image update. OpenGL accepts a compressed sub-image only if its size is a multiple of the block size or it reaches the image's edge, so a width of 6 in the middle of a level is not valid there. Whether the upload code already rounds the rectangle still has to be checked, but rounding it in LockRect is harmless in either case, because the area then describes what was really rewritten.

I round the right and bottom edges up to the next multiple of 4 and clamp them to the level's size. For {0,0,6,6} on the 64x64 level the dirty area becomes {0,0,8,8}. On a 6x6 level, {4,4,6,6} rounds to 8 and is clamped back to 6, so it stays as it is. The clamp matters for small mip levels as well: a 2x1 level must give {0,0,2,1} and not {0,0,4,4}, because IsAllDirty compares the rectangle with the level's exact width and height.

The coverage test should use the rounded area and not the rect that the caller passed. On a compressed 64x64 level, {0,0,62,62} touches every block, so a discard lock of it rewrites the whole level, and fetching the old blocks would be wasted work. For formats without blocks the area passes through unchanged, and the same rect leaves two rows and two columns that have to be fetched. The pBits computation keeps using the caller's own left and top, which the rounding does not move in any case.

I put these rules into a few small functions in an unnamed namespace next to the code that uses them, since none of them needs private state from D3DTexture. The check that a rect is non-empty and inside the level moves there with its meaning unchanged, so {0,0,64,65} on a 64x64 level is still refused. IsAllDirty already contains the exact comparison that the coverage test needs, so both share one function and cannot drift apart. The signature of EnsurePixels stays as it is, but its comment should tell callers when it is safe to pass fetch as false.

The cost is one read-back on the first partial discard lock of a dropped level. The memory copy should then stay, because I keep setting rewritten for every discard lock, so a caller that updates small rectangles repeatedly probably does not pay again. The opening comment of the file says that an empty level is fetched back, and it should now name the one exception.

A test should upload a texture, let its memory be dropped, lock a corner with D3DLOCK_DISCARD and check that a pixel outside the corner survives. It should also check that a whole-level discard lock makes no call to ReadBackLevel, that a partial discard lock still returns D3D_OK when ReadBackLevel returns false, and that a read-only discard lock sees the device's pixels. For D3DFMT_DXT1 it should pin the dirty areas of {0,0,6,6} on a 64x64 level and of {4,4,6,6} on a 6x6 level.

@@ -3,9 +3,9 @@
  * device when it is made and when it is destroyed, unless the device has orphaned it first. A
  * texture keeps a memory copy of each level with a dirty rectangle, and reports changes through
  * OnTextureChanged. When a level's memory is empty and the texture has been uploaded, it fetches
- * the pixels back with ReadBackLevel. Buffers keep their bytes in memory and set glStale on every
- * lock that may write. LockRect and UnlockRect must come in pairs, because a second lock on a
- * locked level fails.
+ * the pixels back with ReadBackLevel, unless a discard lock takes the whole level for writing.
+ * Buffers keep their bytes in memory and set glStale on every lock that may write. LockRect and
+ * UnlockRect must come in pairs, because a second lock on a locked level fails.
  */
 #include "Platforms/Direct3D8/D3DResources.h"
 
@@ -16,6 +16,56 @@
 #include <cstring>
 
 namespace Zobrel::Detail {
+
+namespace {
+
+// Compressed formats store the image in square blocks with this many pixels on each side.
+constexpr LONG BLOCK_PIXELS = 4;
+
+RECT WholeLevel(const D3DTexture::Level& level)
+{
+    return RECT{0, 0, LONG(level.width), LONG(level.height)};
+}
+
+// Whether the area holds at least one pixel and stays within the level.
+bool LiesInside(const RECT& area, const D3DTexture::Level& level)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= LONG(level.width) && area.bottom <= LONG(level.height)
+           && area.left < area.right && area.top < area.bottom;
+}
+
+bool CoversLevel(const RECT& area, const D3DTexture::Level& level)
+{
+    return area.left == 0 && area.top == 0 && area.right == LONG(level.width)
+           && area.bottom == LONG(level.height);
+}
+
+// Rounds a right or bottom edge up to the end of its block. The last block of a level may reach
+// past the image, so the result is clamped to the level's own size.
+LONG BlockEnd(LONG edge, LONG levelSize)
+{
+    const LONG rounded = (edge + BLOCK_PIXELS - 1) / BLOCK_PIXELS * BLOCK_PIXELS;
+    return std::min(rounded, levelSize);
+}
+
+// The pixels that writing to the area replaces. Compressed formats are written in whole blocks, so
+// {0,0,6,6} on a 64x64 level gives {0,0,8,8}; the top-left corner must already sit on a block.
+RECT StoredArea(D3DFORMAT format, const RECT& area, const D3DTexture::Level& level)
+{
+    if (!IsBlockCompressed(format))
+        return area;
+    return RECT{area.left, area.top, BlockEnd(area.right, LONG(level.width)),
+                BlockEnd(area.bottom, LONG(level.height))};
+}
+
+// Whether a lock promises to replace every pixel of the level, so that the old ones are not needed.
+// A discard lock speaks only for its own area, and a read-only lock replaces nothing.
+bool RewritesLevel(DWORD flags, const RECT& stored, const D3DTexture::Level& level)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0 && CoversLevel(stored, level);
+}
+
+} // namespace
 
 DeviceChild::DeviceChild(DeviceBase& device, D3DPOOL pool)
     : device_(&device)
@@ -127,16 +177,20 @@
         return D3DERR_INVALIDCALL;
     // A null rect means the whole level. Otherwise the rect must be non-empty and lie inside, so
     // {0,0,64,65} on a 64x64 level fails.
-    RECT area = rect ? *rect : RECT{0, 0, LONG(level.width), LONG(level.height)};
-    if (area.left < 0 || area.top < 0 || area.right > LONG(level.width) || area.bottom > LONG(level.height)
-        || area.left >= area.right || area.top >= area.bottom)
-        return D3DERR_INVALIDCALL;
-    // Only the top-left corner must sit on a 4x4 block.
-    if (IsBlockCompressed(format_) && (area.left % 4 || area.top % 4))
-        return D3DERR_INVALIDCALL;
-    // A discard lock does not fetch from the device; a dropped level comes back as zeros, since
-    // the caller rewrites it.
-    if (!EnsurePixels(index, (flags & D3DLOCK_DISCARD) == 0))
+    const RECT area = rect ? *rect : WholeLevel(level);
+    if (!LiesInside(area, level))
+        return D3DERR_INVALIDCALL;
+    // Only the top-left corner must sit on a 4x4 block; StoredArea rounds the other edges out.
+    if (IsBlockCompressed(format_) && (area.left % BLOCK_PIXELS || area.top % BLOCK_PIXELS))
+        return D3DERR_INVALIDCALL;
+    const RECT stored = StoredArea(format_, area, level);
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    // A lock that rewrites the whole level does not fetch from the device; a dropped level comes
+    // back as zeros. Any other lock needs the old pixels, because those outside its area stay part
+    // of the image.
+    const bool fetch = !RewritesLevel(flags, stored, level);
+    // When the old pixels cannot be had, a discard lock still succeeds and starts from zeros.
+    if (!EnsurePixels(index, fetch) && !(discard && EnsurePixels(index, false)))
         return D3DERR_INVALIDCALL;
     const UINT pitch = RowPitch(format_, level.width);
     locked->Pitch = int(pitch);
@@ -144,9 +198,11 @@
     locked->pBits = level.pixels.Data() + PixelOffset(format_, pitch, UINT(area.left), UINT(area.top));
     level.locked = true;
     // Read-only locks leave the dirty state alone, so their unlock does not cause an upload.
+    // Other locks report whole blocks, as the compressed formats are stored.
     if ((flags & D3DLOCK_READONLY) == 0)
-        level.MarkDirty(area);
-    if (flags & D3DLOCK_DISCARD)
+        level.MarkDirty(stored);
+    // This holds for partial discard locks too, so that repeated ones do not fetch every time.
+    if (discard)
         level.rewritten = true;
     return D3D_OK;
 }
@@ -165,7 +221,9 @@
 // Returns at once when memory is present. Otherwise it allocates zeros in the storage format and,
 // only if fetch is set and the texture was uploaded, reads the level back. If there is no device
 // or the read-back fails, the memory is cleared again and the call returns false. A level never
-// uploaded keeps the zeros as its content.
+// uploaded keeps the zeros as its content. Passing false for fetch on an uploaded level is right
+// only when every pixel is about to be replaced, or when the old ones cannot be had; otherwise the
+// zeros would later be taken for the image.
 bool D3DTexture::EnsurePixels(UINT index, bool fetch)
 {
     Level& level = levels_[index];
@@ -259,8 +317,7 @@
 bool D3DTexture::Level::IsAllDirty() const
 {
     // This checks only the rectangle, not the dirty flag.
-    return dirtyArea.left == 0 && dirtyArea.top == 0 && dirtyArea.right == LONG(width)
-           && dirtyArea.bottom == LONG(height);
+    return CoversLevel(dirtyArea, *this);
 }
 
 bool D3DTexture::HasDirtyLevels() const
